The dashboard's end-to-end tests trust the live feed's answer without checking it. A viewer counts as connected even when no response head arrives or the status is wrong. While the test waits for a seat to come back, it treats any answer other than 200, or no answer, as "still full". A proxy that answers 500 or stays silent in between can therefore pass. These tests should fail as soon as a viewer is not served as expected. A viewer waiting for a seat should accept only the documented refusal, and the returned seat should be shown to work and to be the only one.

The weakness starts in the `viewer` helper. Its comment promises a connection "once its answer's head has come", but it calls `send` and `read_until("\r\n\r\n")` and discards both results. `RawConnection` reports a failure through those return values: `read_until` returns false when the peer closes or the limit passes first. A proxy that accepts the connection and then says nothing therefore gives the test an object that looks exactly like a seated viewer.

Most tests notice this later, because they wait for the snapshot event. The failure then concerns a missing snapshot, although the real problem is a missing head or a refusal. In the stalled viewer test the delay is worse. It starts 300 warm-up requests straight after the helper returns, and nothing at that point says whether a viewer is there to stall.

The seat test has a real hole. After one viewer leaves, the loop sets `seated` from `starts_with("HTTP/1.1 200")` and treats everything else as a reason to sleep 100 ms and try again. The only legitimate reason to try again is that the proxy has not yet noticed the departure, and in that case the answer is the 503 that the ninth viewer gets.

Take a proxy that answers 500 to the first attempt after a viewer leaves and 200 to the second. Today the first attempt leaves `seated` false, the second sets it to true, and `EXPECT_TRUE(seated)` passes. With the stricter loop the first attempt gives a status of 500, `ASSERT_EQ(status, 503)` fails, and the message carries what was received.

Now take a proxy that leaves the first attempt without an answer. Today `read_until` gives up after its default 10 seconds, `received()` is empty, and the loop simply tries again. If the next attempt gets 200 before the 20 seconds end, the test passes. With the new code the discarded result becomes an `EXPECT_TRUE` that fails, and the status is 0, which the loop rejects as well.

The two uses of the helper need different contracts, so I split it. `ask_for_feed` sends the request and requires a head, but accepts any status, because the seat test asks on purpose when the dashboard is full. `viewer` builds on it and requires 200. When the status differs, it records a failure and returns an empty pointer. A single helper that demanded 200 would make the loop fail on its legitimate 503 answers.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` to record the failure, and the caller decides whether to stop. Each test that calls `viewer` therefore asserts the pointer before dereferencing it. The stalled viewer test then ends before its hundreds of requests, and no test crashes on an empty pointer.

For the status I add a small `answer_status`, which returns 0 unless the bytes start with `HTTP/1.1 ` and contain the blank line that ends the head. `split_responses` looks tempting, but it is meant for complete responses framed by Content-Length, and an open event stream is not one. What it would make of the event text after the head would have to be checked first. Parsing the number with `std::from_chars` needs only `<charconv>` and does not throw on a malformed status line.

The ninth viewer currently goes through `get`, which takes no time limit from the caller. If the limit of eight broke, that call would be reading a feed that stays open, and how soon it gives up depends on the HTTP helper. Asking through `ask_for_feed` keeps the wait bounded. Both existing checks remain: the status must be 503, and the text about 8 viewers must arrive, now within 5 seconds.

The loop also drops the seat it has just won, because `next` is declared inside the body and destroyed with it. A 200 head alone does not show that the feed works. I keep that connection alive, wait for its snapshot, and then ask once more. Seven viewers remain after `pop_back`, and the new one makes eight, so the further request must get 503. This pins down that one departure frees one seat, and that the refused attempts in between have not disturbed the count.

The later viewer in the feed test has a similar gap. The comment says it is shown what the first saw, but the test only looks for the watched request in its snapshot. A snapshot that also listed the earlier `unwatched` requests would pass. The first viewer is already checked for the absence of that name, so I apply the same check to the second. The read before it has waited for the end of a snapshot whose request list is not empty, so the check does not run on partial data.

None of this should make a healthy run slower in a noticeable way, since each new wait ends as soon as the expected bytes arrive. The 20 second deadline and the 100 ms pause in the loop stay as they are. The deadline is tested before each attempt, so an attempt that starts just before it may still finish, as it can today. The stricter expectations rest on behaviour the tests already require: 200 with a snapshot for a seated viewer and 503 when all eight seats are taken. A correct proxy should therefore keep passing, and a wrong or missing answer is reported where it happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -39,11 +40,37 @@
                          R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hi"}]})");
     }
 
-    // A viewer of the live feed over a connection of its own, once its answer's head has come.
+    // The status of the answer a connection has received, or 0 when its head is not whole.
+    static int answer_status(const RawConnection& connection) {
+        constexpr std::string_view kVersion = "HTTP/1.1 ";
+        const std::string_view received = connection.received();
+        int status = 0;
+        if (received.starts_with(kVersion) && received.find("\r\n\r\n") != std::string_view::npos) {
+            std::from_chars(received.data() + kVersion.size(), received.data() + received.size(), status);
+        }
+        return status;
+    }
+
+    // A connection that asked for the live feed, once its answer's head has come, whatever the
+    // status; a failure when no head comes.
+    std::unique_ptr<RawConnection> ask_for_feed(std::optional<int> receive_buffer = std::nullopt) {
+        auto connection = std::make_unique<RawConnection>(port_, receive_buffer);
+        const std::string request =
+            "GET /ui/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+        EXPECT_TRUE(connection->send(request)) << "the request for the feed was not taken";
+        EXPECT_TRUE(connection->read_until("\r\n\r\n")) << "no whole head came: " << connection->received();
+        return connection;
+    }
+
+    // A viewer of the live feed over a connection of its own, once it has its seat; null, and a
+    // failure, when the answer is not 200.
     std::unique_ptr<RawConnection> viewer(std::optional<int> receive_buffer = std::nullopt) {
-        auto connection = std::make_unique<RawConnection>(port_, receive_buffer);
-        connection->send("GET /ui/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-        connection->read_until("\r\n\r\n");
+        auto connection = ask_for_feed(receive_buffer);
+        const int status = answer_status(*connection);
+        EXPECT_EQ(status, 200) << connection->received();
+        if (status != 200) {
+            connection.reset();
+        }
         return connection;
     }
 
@@ -110,6 +137,7 @@
         ASSERT_EQ(chat("unwatched").status, 200);
     }
     auto first = viewer();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(first->read_until("\n\n", 5s)) << first->received();
     ASSERT_TRUE(first->read_until("event: snapshot\ndata: {", 5s)) << first->received();
     ASSERT_TRUE(first->read_until("}\n\n", 5s)) << first->received();
@@ -129,7 +157,9 @@
 
     // A viewer that comes later is shown what the first saw.
     auto second = viewer();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->read_until("}]}\n\n", 5s)) << second->received();
+    EXPECT_EQ(second->received().find("unwatched"), std::string::npos) << second->received();
     EXPECT_NE(second->received().find(R"("model_asked":"<img src=x onerror=alert(1)>")"), std::string::npos);
 }
 
@@ -138,22 +168,31 @@
     std::vector<std::unique_ptr<RawConnection>> viewers;
     for (int i = 0; i < 8; ++i) {
         viewers.push_back(viewer());
+        ASSERT_TRUE(viewers.back()) << i;
         ASSERT_TRUE(viewers.back()->read_until("event: snapshot", 5s)) << i;
     }
-    const HttpReply ninth = get(proxy_->url("/ui/events"));
-    EXPECT_EQ(ninth.status, 503);
-    EXPECT_NE(ninth.body.find("The dashboard has 8 viewers already: close one of its pages"), std::string::npos);
+    const auto ninth = ask_for_feed();
+    EXPECT_EQ(answer_status(*ninth), 503);
+    EXPECT_TRUE(ninth->read_until("The dashboard has 8 viewers already: close one of its pages", 5s))
+        << ninth->received();
     viewers.pop_back();
-    // The seat is free once the proxy has noticed the viewer left.
-    bool seated = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !seated && std::chrono::steady_clock::now() < deadline;) {
-        auto next = viewer();
-        seated = next->received().starts_with("HTTP/1.1 200");
-        if (!seated) {
+    // The seat is free once the proxy has noticed the viewer left; until then the refusal stands.
+    std::unique_ptr<RawConnection> next;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!next && std::chrono::steady_clock::now() < deadline) {
+        auto asked = ask_for_feed();
+        const int status = answer_status(*asked);
+        if (status == 200) {
+            next = std::move(asked);
+        } else {
+            ASSERT_EQ(status, 503) << asked->received();
             std::this_thread::sleep_for(100ms);
         }
     }
-    EXPECT_TRUE(seated);
+    ASSERT_TRUE(next) << "no seat came back";
+    EXPECT_TRUE(next->read_until("event: snapshot", 5s)) << next->received();
+    // One viewer left, so one seat came back: all eight are taken again.
+    EXPECT_EQ(answer_status(*ask_for_feed()), 503);
 }
 
 TEST_F(Dashboard, AViewerThatNeverReadsIsDroppedAndHoldsBoundedMemory) {
@@ -163,6 +202,7 @@
     // A client that stops taking its answer is dropped after the body time-out.
     start("", "  client_body_timeout_secs: 2\n", kMeasuredMemory);
     auto stalled = viewer(4096);  // takes nothing after the head
+    ASSERT_TRUE(stalled);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(chat("warm-up-model-with-a-longish-name").status, 200);
     }
@@ -182,6 +222,7 @@
 TEST_F(Dashboard, AStopEndsTheFeeds) {
     start();
     auto open_page = viewer();
+    ASSERT_TRUE(open_page);
     ASSERT_TRUE(open_page->read_until("event: snapshot", 5s));
     proxy_->send_signal(SIGTERM);
     EXPECT_EQ(proxy_->wait_for_exit(5s), 0);  // the grace is 10 s
